The rows of the runtime call table in `compiler/builtins/call_facts.cpp` must stand in name order, because the lookup is a binary search, but only a comment says so. A row in the wrong place, a repeated name or a mistyped name such as one with a trailing blank compiles cleanly. Its function is then silently treated as able to do anything, or the second of two rows is ignored. We want such a table to stop the build, with an error that tells which row is wrong. Lookups with the present table must answer as they do now.

The table `rows` is searched with `std::lower_bound`, which is only correct if the rows are sorted by the same order that `before` uses, namely `strcmp`. The only thing that states this requirement is the comment "By name, for the search". Nothing enforces it, so whoever adds a function has to find the right place by eye, in an order where the underscore ranks before the lower-case letters and digits rank before both.

What makes this worth fixing is how quietly it fails. When the search does not land on a row with exactly the wanted name, `callfact` returns `f` with only its kind and name filled in. The four flags in `CallFact` start as true, so the answer is the cautious one, and the generated code is still correct. The build's passes just learn less than the table was written to tell them, and there is no symptom that points back to the misplaced row.

Take the first two rows swapped, so that `__builtin_expect` comes before `__builtin_add_overflow`. For `lower_bound` to return the second position, it must have found that the first row sorts before the wanted name, and `__builtin_expect` does not sort before `__builtin_add_overflow`. The search therefore can never return that row. The present code compiles this table and reports `canfail`, `temporary` and `address` as true for `__builtin_add_overflow`, although its row says false for all three. With the new checks the same table does not compile: `misplacedrow` returns 2, and the error comes from `RowInPlace<2>`.

Order alone does not cover every row that the search cannot use. If the last row's name is written as `"vxs_ucase "` with a blank at the end, it still sorts after its neighbour. A lookup of `vxs_ucase` does arrive at that row, but then `name != r->name` holds and the row is dropped, so `effect` comes back true instead of the false in the table. For this reason I also check that each name is a C++ identifier, which is what the name of a called function has to be. This rule catches blanks, a bracket copied along with the name, and an empty name. It does not catch a misspelling that is itself a valid identifier, because nothing in this file knows which functions the runtime has.

Other ways would also remove the dependence on order. The table could be sorted at start-up, or the binary search could become a linear one or a hash map. Each of them adds work at run time to hide a mistake that is already decidable when the file is compiled, and each would still accept a repeated name without a word. A check in a unit test would find the problem, but later, and only for someone who runs that test. The data is constant, so the compiler can do the checking, and the program pays nothing for it at run time.

For that to work, `rows` has to be `constexpr` instead of `const`, and the comparison has to be usable in a constant expression, which `std::strcmp` is not guaranteed to be. I write the order once as `precedes` and let `before` call it too, so the check and the search cannot drift apart. It compares the characters as `unsigned char`, as `strcmp` does, and a name that is a prefix of another comes first because its terminating zero is the smaller value. The `<cstring>` include has no further use then, and `<cstddef>` takes its place for `size_t`.

The comparison of neighbours is strict. Two rows with the same name do not precede each other in either direction, so a repeated name is reported as misplaced. Today the search returns the first of the two and the second has no effect, which is a trap for anyone who corrects the wrong one.

A plain `static_assert` on a boolean would only say that something in the table is wrong. I pass the number of the first bad row as a template argument instead and instantiate the template explicitly, so compilers that print the instantiation show it as `RowInPlace<2>` or `RowNamed<2>`. The numbers count from 1, as the built-in records do, and 0 means that no row is wrong. The order check reports the first row that does not sort after the row before it. If a row has been put too early, that may be the row following the culprit, and the message is worded to match.

The signature of `callfact` and its early return for `CallKind::Routine` stay as they are. In the function only the computation of `end` changes, which now uses the shared `rowcount`. The loops in the new `constexpr` functions need C++14, which the program already relies on, since `BuiltinRow` is an aggregate with default member initialisers.

The present rows have to satisfy both rules, or the file stops compiling; the three at the top do, since after their common prefix they continue with a, e and m. A test cannot hold a table that fails to compile, so it should pin the answers: `__builtin_add_overflow` gives `canfail` false and `effect` true, `vxs_ucase` gives `effect` false, and an unknown name gives true for all four flags. The failing side is best tried once by hand, by swapping two rows and by adding a blank to a name.

@@ -1,8 +1,10 @@
 // What the runtime's functions that generated code calls may do: the one table
 // of them, which the expression compiler's records and the build's passes read.
-// A name the table does not hold may do anything.
+// A name the table does not hold may do anything, and so would one whose row the
+// search cannot reach: the table is checked as this file is compiled, and a row
+// out of its place or with a name that no call can have stops the build.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include "compiler/builtins/builtins.h"
 
 namespace {
@@ -12,9 +14,17 @@
   bool canfail, temporary, address, effect;
 };
 
-// By name, for the search; F false, T true.
+// The order of the rows, which the search and the check of the table share:
+// strcmp's, by the codes of the characters, a name before the longer ones that
+// start with it.
+constexpr bool precedes(const char *a, const char *b) {
+  while (*a && *a == *b) a++, b++;
+  return (unsigned char)*a < (unsigned char)*b;
+}
+
+// By name, for the search (checked after the table); F false, T true.
 constexpr bool F = false, T = true;
-const CallRow rows[] = {
+constexpr CallRow rows[] = {
     {"__builtin_add_overflow", F, F, F, T},  // stores through its last argument
     {"__builtin_expect", F, F, F, F},
     {"__builtin_mul_overflow", F, F, F, F},  // stores into a temporary of the runtime
@@ -77,7 +87,43 @@
     {"vxs_ucase", T, T, T, F},
 };
 
-bool before(const CallRow &r, const std::string &name) { return std::strcmp(r.name, name.c_str()) < 0; }
+constexpr size_t rowcount = sizeof rows / sizeof rows[0];
+
+// Whether a call can have this name: a C++ identifier.
+constexpr bool iscallname(const char *name) {
+  if (*name >= '0' && *name <= '9') return false;
+  const char *c = name;
+  while ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_') c++;
+  return c != name && !*c;
+}
+
+// The first row (from 1) with a name that no call can have, 0 when there is none.
+constexpr size_t misnamedrow() {
+  for (size_t n = 1; n <= rowcount; n++)
+    if (!iscallname(rows[n - 1].name)) return n;
+  return 0;
+}
+
+// The first row (from 1) that does not sort after the row before it (a repeated
+// name does not either), 0 when there is none.
+constexpr size_t misplacedrow() {
+  for (size_t n = 2; n <= rowcount; n++)
+    if (!precedes(rows[n - 2].name, rows[n - 1].name)) return n;
+  return 0;
+}
+
+// The checks of the table: templates, so that the C++ compiler's message shows
+// the number of the wrong row as the argument.
+template <size_t row> struct RowNamed {
+  static_assert(row == 0, "the name in this row of the call table is not a C++ identifier");
+};
+template <size_t row> struct RowInPlace {
+  static_assert(row == 0, "this row of the call table does not sort after the row before it");
+};
+template struct RowNamed<misnamedrow()>;
+template struct RowInPlace<misplacedrow()>;
+
+bool before(const CallRow &r, const std::string &name) { return precedes(r.name, name.c_str()); }
 
 }  // namespace
 
@@ -86,7 +132,7 @@
   f.kind = kind;
   f.name = name;
   if (kind == CallKind::Routine) return f;
-  const CallRow *end = rows + sizeof rows / sizeof rows[0];
+  const CallRow *end = rows + rowcount;
   const CallRow *r = std::lower_bound(rows, end, name, before);
   if (r == end || name != r->name) return f;
   f.canfail = r->canfail;
